When libpng gives up while writing a PNG, the error string from writePng names the path but not the cause; libpng prints that to stderr instead. The string should also carry libpng's own reason, so that callers can see why a screenshot failed.

Today encodePng passes null for the error pointer and both handlers to png_create_write_struct, so libpng's default error handler is in use. That handler prints its text to stderr and jumps back to the setjmp, where only Encoded::failed survives. writePng can then say no more than "libpng failed writing " plus the path. Callers such as the GLES2 renderer test stream that error string into their assertion output, so the cause is missing exactly where someone looks for it.

I want a small error handler that copies libpng's message into storage owned by writePng and then jumps as the default one does. Returning the text from encodePng as a std::string is the obvious alternative, but that function deliberately keeps objects with destructors out of the frame that longjmp returns to. Assigning a std::string inside the handler could also throw through C code. A fixed array of 128 characters filled by snprintf avoids both problems, and a longer message is simply cut off. The array lives in the caller's frame, so its contents are still valid after the jump.

The handler must not return, because libpng requires that of error handlers, so it ends in png_longjmp. The comment above the setjmp says no handler was given, and it has to change too. I leave the warning handler null, so warnings still go to stderr, while the error text moves from there into the string. The "libpng could not start" message keeps its wording, since that path may have no error text to add.

Take an image 1000001 pixels wide and 1 high with a matching buffer, written to wide.png. With libpng's usual width limit of 1000000, png_set_IHDR probably raises "Invalid IHDR data". The present result is "libpng failed writing wide.png", and the new one is "libpng failed writing wide.png: Invalid IHDR data". A test should check that writePng returns false and that the string still starts with the old text and has a non-empty reason after it, because the exact wording belongs to libpng.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// libpng's own words for an error. A plain array, so that filling it cannot throw through C code.
+struct Reason {
+    char text[128] = "";
+};
+
+void keepReason(png_structp png, png_const_charp message) {
+    Reason* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    // libpng does not allow an error handler to return.
+    png_longjmp(png, 1);
+}
+
 // The libpng calls alone, in a frame of their own: nothing here has a destructor or changes
-// after setjmp, so a longjmp back from libpng clobbers nothing.
+// after setjmp, so a longjmp back from libpng clobbers nothing. The reason belongs to the caller.
 enum class Encoded { ok, noStart, failed };
-Encoded encodePng(FILE* file, int width, int height, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+Encoded encodePng(FILE* file, int width, int height, png_bytepp rows, Reason& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Handles both failures: libpng accepts a null png here, and no info exists yet in either
@@ -29,8 +41,8 @@
         png_destroy_write_struct(&png, nullptr);
         return Encoded::noStart;
     }
-    // No error handler was given, so libpng reports errors by jumping back here with a nonzero
-    // result. This must stand before the first writing call.
+    // On an error keepReason stores the message and jumps back here with a nonzero result. This
+    // must stand before the first writing call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return Encoded::failed;
@@ -61,9 +73,11 @@
     }
     std::vector<png_const_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = rgba.data() + static_cast<size_t>(y) * width * 4;
-    const Encoded encoded = encodePng(file.get(), width, height, const_cast<png_bytepp>(rows.data()));
+    Reason reason;
+    const Encoded encoded = encodePng(file.get(), width, height, const_cast<png_bytepp>(rows.data()), reason);
     if (encoded != Encoded::ok) {
-        error = encoded == Encoded::noStart ? "libpng could not start" : "libpng failed writing " + path;
+        error = encoded == Encoded::noStart ? "libpng could not start"
+                                            : "libpng failed writing " + path + ": " + reason.text;
         return false;
     }
     // Output still buffered by stdio can fail here, for instance on a full disk, after libpng has
